Moving a regular file to another volume with MoveFileW or MoveFileA is fragile. If the copy fails halfway, for example because the target volume is full, a truncated file stays under the new name and blocks the next attempt. A successful move also gives the file a new last write time, although a move should not change it. A failed move should leave just the original, a successful one should keep the write time where the volume can store it, and the original should go only once the copy's data is on disk. A target that appears in the meantime should be reported as ERROR_ALREADY_EXISTS.

A move to another volume cannot be a rename, so move_file falls back to std::filesystem::copy_file followed by unlink on the original. That is the right overall plan, and the kErrorNotSameDevice answer for anything but a regular file can stay. The weakness lies in how little the fallback controls about the copy. It learns only whether copy_file succeeded and with which error code, and it cleans up in only one of the two places where something can go wrong.

The existing cleanup covers a failed unlink of the original: it saves errno, removes the target and reports the saved error. When copy_file itself fails, the code returns at once and leaves the target alone. The standard does not ask copy_file to remove what it has already written, and libstdc++ leaves it in place. The caller therefore gets FALSE while a truncated file sits under the new name.

Take a 10 MB file moved to a volume with 4 MB free. Under the present lines copy_file creates the target, writes roughly 4 MB, hits ENOSPC and returns false, and the move fails with the 4 MB still there. Those bytes keep the volume full, and a second attempt probably fails earlier with ERROR_ALREADY_EXISTS, because a move refuses an existing target. Under the new lines the same ENOSPC comes back from write, the target is unlinked, and the caller gets the Win32 error for ENOSPC with the 4 MB free again.

The second problem shows up on success. copy_file carries over the permission bits but not the times, so the target gets the time of the copy. A file last written on 1 March and moved on 5 March shows 5 March afterwards, whereas a rename on one volume would leave 1 March. With the new lines the target gets the original's st_mtim, so both kinds of move agree.

The third point is the order of events at the end. The original is unlinked as soon as copy_file returns, when the data may still be only in the page cache. A power failure at that moment can lose both copies. Calling fsync on the target before the unlink closes that window, and it also brings out write errors that some file systems report late. The price is that a large move to another volume waits for the disk, which I accept because the next step destroys the only other copy.

One way to do this is to keep copy_file and add an unlink after its failure. That is not safe as it stands: copy_file also fails when the target already exists, and the cleanup would then delete somebody else's file. From its result alone I would have to infer from the error code whether the call created the target. Opening the target myself with O_CREAT and O_EXCL settles this, since a successful open proves that this move made the file, and only then is there anything to remove. It also gives me the descriptor that fsync, fchmod and futimens need.

Another way is to write to a temporary name beside the target and rename it when it is complete. That would hide the unfinished file even if the process is killed. The final rename would have to refuse an existing target, though, and not every file system supports RENAME_NOREPLACE, so moves that work today could begin to fail on such volumes. Exclusive creation has no such dependency. The cost is that a killed process can still leave an incomplete target, but the complete original is then still in place.

The work splits into three functions. copy_data moves the bytes, finish_copy makes the copy durable and gives it the original's permissions and write time, and move_across_volumes opens both files, runs the two and deletes the original. All of them report through fail, like the rest of the move. In move_across_volumes every failure after the target is created, including a failed unlink of the original, runs into the same removal of the target. The special case that saved errno disappears, because fail has already recorded the Win32 error before the cleanup runs.

The copy loop has to respect what read and write really promise. Either can be interrupted, so EINTR is retried. A write may also accept only part of a block, which is typical of a volume that is just filling up. The inner loop therefore advances by the count that write returned and tries the rest, and that next call is the one that reports ENOSPC. An empty file gives 0 from the first read and becomes an empty target, which is correct.

Errors are now judged against the path they belong to. At present any copy_file failure goes through error_from_errno with target, even when the original could not be opened or read. In the new code a failed open, read or fstat of the original uses from, and a failure on the other side uses target. EEXIST from the exclusive open is answered directly with ERROR_ALREADY_EXISTS, because error_from_errno probably maps it to the code for an existing file, and a target that appears late should look the same whichever kind of move meets it.

The order inside finish_copy matters. The write time is set after all the data has been written and synced, since any later write would replace it. The permissions are applied only at the end too, so the target starts with owner read and write access even when the original is read-only, as an original with mode 0444 is. A failed fchmod fails the move, as it does inside copy_file. A failed futimens is ignored, because a volume that cannot store the time accepts the move today and should go on doing so. The access time is left out with UTIME_OMIT, because reading the original may already have changed it.

The ShareGuard in move_file stays where it is and covers the copy, as it does now. I considered letting it go during a long copy, but then another process could open the original and deny delete, or open the half-written target. Handling that would need new sharing rules for both files, which is a separate question. I only add a comment at the guard, because the new function relies on it being held.

For callers nothing changes in the signatures or in ordinary results. The tests move Temp.txt to C:\Logs\log.txt with MoveFileA and change the case of a name with MoveFileW. Those are probably moves within one file system, which the rename handles without ever reaching this branch. The filesystem include served only copy_file and std::error_code, so I believe it can go, and the build will confirm that.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that content, permission bits and st_mtim survive a move and that the original is gone. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway without filling a real volume. The test should then find the original intact and no target, and after the limit is raised the same move should succeed. That last step is the one that the leftover file spoils today.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +20,9 @@
 constexpr DWORD kErrorDirectory = 267;
 constexpr DWORD kErrorNotSameDevice = 17;
 
+// Bytes read and written at a time when a file moves to another volume.
+constexpr size_t kCopyBlock = 256 * 1024;
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -28,6 +30,47 @@
 
 bool read_only(const struct stat& st) {
     return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Copies the data of `in` to `out`. The host paths only serve to choose the error.
+BOOL copy_data(int in, const std::string& from, int out, const std::string& target) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        ssize_t got = read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return fail(error_from_errno(errno, from));
+        if (got == 0)
+            return TRUE;
+        // A volume that fills up may take a part of the block; the next write then gives ENOSPC.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return fail(error_from_errno(errno, target));
+            done += n;
+        }
+    }
+}
+
+// Brings the copied data to the disk and gives the copy the permissions and the last write time of
+// the original.
+BOOL finish_copy(int in, const std::string& from, int out, const std::string& target) {
+    // The original is deleted next, so the copy must not exist in memory alone.
+    if (fsync(out) != 0)
+        return fail(error_from_errno(errno, target));
+    struct stat st;
+    if (fstat(in, &st) != 0)
+        return fail(error_from_errno(errno, from));
+    if (fchmod(out, st.st_mode & 07777) != 0)
+        return fail(error_from_errno(errno, target));
+    // Set after the last write, which would change it. A volume that cannot store the time is no
+    // reason to refuse the move.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)futimens(out, times);
+    return TRUE;
 }
 
 // With the share guard held: whether an open of the file (by any process) denies delete.
@@ -59,6 +102,31 @@
     if (unlink(p.host.c_str()) != 0)
         return fail(error_from_errno(errno, p.host));
     return TRUE;
+}
+
+// With the share guard held: moves a regular file to a new name on another volume by copying it
+// and deleting the original. A failed move leaves just the original.
+BOOL move_across_volumes(const std::string& from, const std::string& target) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return fail(error_from_errno(errno, from));
+    // O_EXCL refuses an existing target, so the file removed below is always the one made here.
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        int err = errno;
+        close(in);
+        if (err == EEXIST)
+            return fail(ERROR_ALREADY_EXISTS);
+        return fail(error_from_errno(err, target));
+    }
+    BOOL moved = copy_data(in, from, out, target) && finish_copy(in, from, out, target);
+    if (moved && unlink(from.c_str()) != 0)
+        moved = fail(error_from_errno(errno, from));
+    if (!moved)
+        unlink(target.c_str());
+    close(out);
+    close(in);
+    return moved;
 }
 
 BOOL move_file(const MappedPath& from, const MappedPath& to) {
@@ -79,6 +147,7 @@
         if (target == from.host)
             return TRUE;
     }
+    // Held until return, so it also covers the copy to another volume.
     ShareGuard guard;
     if (S_ISREG(src.st_mode) && delete_denied(from.host))
         return fail(ERROR_SHARING_VIOLATION);
@@ -94,17 +163,7 @@
     // Another volume: a file is copied and the original deleted, as MoveFile does.
     if (!S_ISREG(src.st_mode))
         return fail(kErrorNotSameDevice);
-    std::error_code ec;
-    if (!std::filesystem::copy_file(from.host, target, std::filesystem::copy_options::none, ec))
-        return fail(error_from_errno(ec.value(), target));
-    if (unlink(from.host.c_str()) != 0) {
-        // Saved first, because removing the copy may change errno. The copy is removed so that a
-        // failed move leaves just the original.
-        int unlink_err = errno;
-        unlink(target.c_str());
-        return fail(error_from_errno(unlink_err, from.host));
-    }
-    return TRUE;
+    return move_across_volumes(from.host, target);
 }
 
 std::u16string current_directory() {
